Typing the Greek letters β or μ, the ohm sign, ∑ or ∈ enters nothing, although code page 437 has a glyph that traditionally serves for each. Typed text should accept these five characters as that glyph's code, so input from Greek keyboards or symbol layouts isn't silently lost.

TypedCharacterToCp437 asks UnicodeToCp437 for the code and returns std::nullopt as soon as that lookup is empty. The lookup compares code points, but code page 437 has only one code where Unicode has several characters of the same or nearly the same shape. Code 230 is the micro sign U+00B5, for example, while a Greek keyboard sends the letter mu, U+03BC. The user presses a key whose glyph the screen can draw, and the character is dropped.

I want to resolve this in TypedCharacterToCp437 and leave UnicodeToCp437 alone. The latter is documented as giving the code whose character, according to Cp437ToUnicode, is exactly the argument, and accepting variants there would break that promise. The terminal key decoder and the window key mapping both go through TypedCharacterToCp437, so both gain the variants without changes of their own. A short table of code point and code pairs is enough, and it is consulted only when the exact lookup finds nothing, so a character that already has a code keeps its present result.

With U+03BC, the present condition sees an empty code and returns std::nullopt; afterwards the result is 230. U+2126, the ohm sign, likewise goes from std::nullopt to 234, the code of the capital omega. The euro sign is in neither table, so it still gives std::nullopt. The entered text holds the code and not the typed code point, so a typed beta becomes code 225 and appears as ß. That is the compromise the code page itself makes with this glyph.

The filter for codes below 32 and for 127 has to stay in force, because those codes act as control keys. It still applies to each code that the exact lookup finds, and the variants map only to codes from 225 to 238, so none of them can pose as Enter. A test should pin down all five pairs, check that ♪ and the euro sign are still refused, and confirm that UnicodeToCp437 itself still returns nothing for U+03BC.

@@ -32,6 +32,20 @@
 // have size 0. The check also catches a lost or extra character, which would shift the codes after
 // it.
 static_assert(kUnicode.size() == 256);
+
+// Characters missing from the table whose shape one of its glyphs traditionally serves for as
+// well. They count for typed text only; the table keeps one character per code.
+struct TypedVariant {
+  char32_t typed;
+  std::uint8_t code;
+};
+constexpr std::array<TypedVariant, 5> kTypedVariants = {{
+    {U'\u03B2', 225},  // Greek small beta, as the sharp s
+    {U'\u2211', 228},  // summation sign, as the capital sigma
+    {U'\u03BC', 230},  // Greek small mu, as the micro sign
+    {U'\u2126', 234},  // ohm sign, as the capital omega
+    {U'\u2208', 238},  // element-of sign, as the small epsilon
+}};
 
 // Stand-ins for codes 0 to 31, for 127, and for 128 to 255 (16 codes a line); 32 to 126 are
 // themselves.
@@ -123,9 +137,15 @@
 
 std::optional<std::uint8_t> TypedCharacterToCp437(char32_t ch) {
   const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+  if (!code) {
+    for (const TypedVariant& variant : kTypedVariants) {
+      if (variant.typed == ch) return variant.code;
+    }
+    return std::nullopt;
+  }
   // These codes have glyphs but act as control keys when read as input: ♪ is code 13, which the
   // entry line takes as Enter.
-  if (!code || *code < 32 || *code == 127) return std::nullopt;
+  if (*code < 32 || *code == 127) return std::nullopt;
   return code;
 }
 
